The margin tests check where the labels, the rating and the count of givens stand, but hardly what they say. In the visible-coordinates tests a column label could show the wrong digit, or the count could read 80 instead of 30, and they would still pass. One rating and one count stand in for all others on a board of normal width. The tests should check the written words themselves: labels in normal, wide and high windows and on a light margin, each rating from easy to impossible, and several counts. They should also check that the board and the strip right of it stay bare.

The present checks on the margin treat a text as a rectangle. `TextIn` finds the smallest rectangle in which the painted window differs from plain margin, and the tests then ask about its middle, its ends or its width. That settles where a text stands, but it says almost nothing about which text it is.

Column 3 is a good example. The test takes the rectangle over the column and requires its middle to lie within 2 pixels of the column's middle. If the painter wrote a 7 there instead of a 3, the middle would still fall in that range and the test would pass. The row labels and the loop over the wide and high windows have the same gap, because they look at `MiddleOf` and the ends of the rectangle too.

The texts below the board are a little better off, since their width is compared with that of the expected words. But width is a weak witness. The digits of the board's typeface probably all share one advance, so "# given cells: 80" measures the same as "# given cells: 30" and ends at nearly the same pixel. A painter with the wrong number would go unnoticed.

What I want is a comparison of the letters themselves. The text painter already offers `WriteText`, and `WriteRatingAndCount` in this file uses it to build an expected picture. I can write the expected words alone on a bare margin, cut out the ink, cut out the ink found in the window, and require the two cuttings to be equal pixel by pixel.

Comparing whole strips at fixed positions is the other obvious way, and `WriteRatingAndCount` suggests it. For the labels it would mean repeating the painter's sums for the line box of each label, while the tests allow 2 pixels of freedom on purpose. Cutting out the ink keeps the two questions apart: the existing checks go on judging the place, and the new one judges the words. It does assume that the margin is written through `WriteText`, whose positions are whole pixels, so that the same text gives the same pixels wherever it stands. The header of the text painter says it serves the board and its margin, so I take that as safe.

The expected face needs care. The test for the narrow board already uses the size of the givens held down to 12 points, and `LargestMarginFont` is that same limit by name. `MarginFace` takes the smaller of the two, so the comparison also holds in a window whose givens are small. The pen is `CoordinateTextColour`, which the program declares as the colour of all text on the margin.

Cutting out has one trap. `QImage::copy` given an empty rectangle at the origin returns the whole picture and not an empty one. A missing label would then be compared as an entire window. `InkOf` therefore returns a null picture when `TextIn` finds nothing, and `ExpectText` first requires that the expected ink is not null, so two empty cuttings can never count as a match.

`TextIn` itself fills its blank picture with the constant `Background`. As soon as a test changes the margin to 0xD0D0D0, every pixel would differ from that blank, and the rectangle found would be the whole part. I let the blank follow `ColourTable[MarginColour]` through `BareMargin`. With the fixture's margin of 0x204060 the result is what it is today, and on the light margin `TextIn` becomes usable, so the labels, the rating and the count can be checked there as well.

The strip over a column and the one beside a row are spelled out in each test that needs them. Since more tests now ask about them, `OverColumn` and `BesideRow` give them a name. The old expression takes the middle, which is the cell's origin plus half its width, and subtracts that half again, so starting directly at `BoardPlace.X + CellX(column)` gives the same rectangle. The two halves of the strip below the board keep their exact bounds in `LeftBelowBoard` and `RightBelowBoard`.

For the labels I take the expected text from `ColumnLabel` and `RowLabel`, because the form of the labels depends on a format setting and a literal would tie the test to its default. For the usual rating and count I write "Easy" and "# given cells: 30" out, as the present checks do. The other ratings go through `MarginRatingWord`, whose spellings probably have checks of their own; the question here is whether the painter puts that word on the window.

Painting each rating from `RatedEasy` to `RatedImpossible` also allows a check on independence. The count is lined up with the right end of the board, so a change of rating must leave the right half below the board as it was, and a change of count must leave the left half. For the counts I pick 7, 17 and 81, which cover one digit, two digits and a full grid. I do not extend the 2-pixel check on the right end to them: a narrow 1 leaves more empty space in its advance than a 0, so the ink of 17 and 81 need not end where that of 30 does.

A rating number that has no word is a further case. The program promises that `MarginRatingWord` then leaves the word of the previous call. I paint with `RatedMultiple`, then with one more than `RatedImpossible`, and expect two identical windows that still say "Multiple solutions".

On the narrow board the width check already tells that the count is gone, since the text found is only as wide as the long rating. With the board one pixel too narrow, I now also require the ink to be exactly "Multiple solutions". With hidden coordinates the texts are written in the window's own font, so `ExpectText` and its board face do not suit them. There I give `WriteRatingAndCount` the two texts as parameters, with the present ones as defaults, and compare the whole strip for a game with several solutions and 81 givens.

One thing should hold in the ordinary window besides the words: no text on the board's own place or to its right. The painter writes above, left of and below the board, so both parts should be bare margin. `RightOfBoard` stops one pixel short of the window's end, as the other strips do, so that the white edge is not taken for text. The existing limits on place and width stay, because equal letters alone would not reveal a label that has drifted away from its line.

@@ -4,7 +4,8 @@
  * 0x204060 and picks the text colour to match; WindowPicture paints a fresh picture of any size,
  * and TextIn finds where anything in a part of it differs from plain margin. AboveBoard,
  * LeftOfBoard and BelowBoard are the margin strips round the board, each kept one pixel inside the
- * window edge.
+ * window edge. ExpectText compares the letters in a part of the window with the same text written
+ * alone, so that the tests tell what is written and not only where it stands.
  */
 #include "board/margin.h"
 #include "grid/colour.h"
@@ -14,6 +15,7 @@
 #include "support/pixels.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvarine::testing {
 namespace {
@@ -53,14 +55,55 @@
     return picture;
 }
 
+// A window with nothing on it but the margin colour of the moment, without the edge.
+QImage BareMargin(int width = Width, int height = Height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(QColor::fromRgb(ColourTable[MarginColour]));
+    return picture;
+}
+
 // Smallest rectangle round what stands in a part of the window.
 Rectangle TextIn(const QImage &picture, const Rectangle &part)
 {
-    QImage blank = picture.copy();
-    // blank is plain fixture Background, so the rectangle found covers every pixel that differs
-    // from bare margin.
-    blank.fill(QColor::fromRgb(Background));
-    return DifferenceOf(picture, blank, part);
+    // The rectangle found covers every pixel that differs from bare margin.
+    return DifferenceOf(picture, BareMargin(picture.width(), picture.height()), part);
+}
+
+// What stands in a part of the window, cut out as closely as it goes; a null picture for nothing.
+QImage InkOf(const QImage &picture, const Rectangle &part)
+{
+    const Rectangle text = TextIn(picture, part);
+    // QImage::copy takes an empty rectangle for the whole picture.
+    if (text == Rectangle()) {
+        return {};
+    }
+    return picture.copy(text.X, text.Y, text.Width, text.Height);
+}
+
+// The face of the margin while the coordinates are shown.
+Face MarginFace()
+{
+    return BoardFace(std::min(GivenFontSize, LargestMarginFont));
+}
+
+// The ink of a text that stands alone on bare margin.
+QImage WrittenAlone(std::string_view text)
+{
+    QImage picture = BareMargin();
+    QPainter painter(&picture);
+    WriteText(painter, MarginFace(), {20, 20}, text, CoordinateTextColour);
+    painter.end();
+    return InkOf(picture, {0, 0, Width, Height});
+}
+
+// Checks that a text and nothing else stands in a part of the window, wherever in it.
+void ExpectText(const QImage &picture, const Rectangle &part, std::string_view text)
+{
+    const QImage ink = WrittenAlone(text);
+    // Two null pictures are equal, so a text without ink would prove nothing.
+    EXPECT_FALSE(ink.isNull()) << text;
+    EXPECT_TRUE(InkOf(picture, part) == ink) << text;
 }
 
 Rectangle AboveBoard()
@@ -81,13 +124,44 @@
     return {1, bottom, Width - 2, Height - bottom - 1};
 }
 
+// The halves of the strip below the board: the rating stands in the left, the count in the right.
+Rectangle LeftBelowBoard()
+{
+    const Rectangle below = BelowBoard();
+    return {1, below.Y, Width / 2, below.Height};
+}
+
+Rectangle RightBelowBoard()
+{
+    const Rectangle below = BelowBoard();
+    return {Width / 2, below.Y, Width / 2 - 1, below.Height};
+}
+
+Rectangle RightOfBoard()
+{
+    const int end = BoardPlace.X + BoardPlace.Width;
+    return {end, BoardPlace.Y, Width - end - 1, BoardPlace.Height};
+}
+
+// The margin over the cells of a column and beside those of a row, in a window of any size.
+Rectangle OverColumn(int column)
+{
+    return {BoardPlace.X + CellX(column), 1, CellWidth, BoardPlace.Y - 1};
+}
+
+Rectangle BesideRow(int row)
+{
+    return {1, BoardPlace.Y + CellY(row), BoardPlace.X - 1, CellHeight};
+}
+
 // Writes what stands below the board: the rating from its left end on, the count up to its right.
-void WriteRatingAndCount(QImage &picture, const Face &face, Colour pen)
+void WriteRatingAndCount(QImage &picture, const Face &face, Colour pen,
+                         std::string_view rating = "Easy",
+                         std::string_view count = "# given cells: 30")
 {
     QPainter painter(&picture);
-    const std::string count = "# given cells: 30";
     const int y = BoardPlace.Y + BoardPlace.Height + 4;
-    WriteText(painter, face, {BoardPlace.X, y}, "Easy", pen);
+    WriteText(painter, face, {BoardPlace.X, y}, rating, pen);
     // Placed so the count's right end meets the board's right end.
     const int x = BoardPlace.X + BoardPlace.Width - TextWidth(face, count);
     WriteText(painter, face, {x, y}, count, pen);
@@ -133,8 +207,8 @@
         // Each label's middle must lie within 2 pixels of its column's middle, and the label must
         // end above the board and start fewer than 19 pixels above it.
         const int middle = BoardPlace.X + CellX(column) + CellWidth / 2;
-        const Rectangle over{middle - CellWidth / 2, 1, CellWidth, BoardPlace.Y - 1};
-        const Rectangle text = TextIn(picture, over);
+        const Rectangle text = TextIn(picture, OverColumn(column));
+        ExpectText(picture, OverColumn(column), ColumnLabel(column));
         EXPECT_NEAR(MiddleOf(text).X, middle, 2) << column;
         EXPECT_LT(text.Y + text.Height, BoardPlace.Y);
         EXPECT_GT(text.Y, BoardPlace.Y - 19);
@@ -146,8 +220,8 @@
     const QImage picture = WindowPicture();
     for (int row = 1; row <= 9; ++row) {
         const int middle = BoardPlace.Y + CellY(row) + CellHeight / 2;
-        const Rectangle beside{1, middle - CellHeight / 2, BoardPlace.X - 1, CellHeight};
-        const Rectangle text = TextIn(picture, beside);
+        const Rectangle text = TextIn(picture, BesideRow(row));
+        ExpectText(picture, BesideRow(row), RowLabel(row));
         // Row labels centre within 2 pixels on their row and end at least 4 pixels before the
         // board, starting no more than 9 further out.
         EXPECT_NEAR(MiddleOf(text).Y, middle, 2) << row;
@@ -167,10 +241,10 @@
         for (int line = 1; line <= 9; ++line) {
             const int across = BoardPlace.X + CellX(line) + CellWidth / 2;
             const int down = BoardPlace.Y + CellY(line) + CellHeight / 2;
-            const Rectangle over{across - CellWidth / 2, 1, CellWidth, BoardPlace.Y - 1};
-            const Rectangle beside{1, down - CellHeight / 2, BoardPlace.X - 1, CellHeight};
-            EXPECT_NEAR(MiddleOf(TextIn(picture, over)).X, across, 2) << line;
-            EXPECT_NEAR(MiddleOf(TextIn(picture, beside)).Y, down, 2) << line;
+            EXPECT_NEAR(MiddleOf(TextIn(picture, OverColumn(line))).X, across, 2) << line;
+            EXPECT_NEAR(MiddleOf(TextIn(picture, BesideRow(line))).Y, down, 2) << line;
+            ExpectText(picture, OverColumn(line), ColumnLabel(line));
+            ExpectText(picture, BesideRow(line), RowLabel(line));
         }
     }
 }
@@ -182,7 +256,24 @@
     EXPECT_GT(CountOf(WindowPicture(), AboveBoard(), Ink), 20);
     ColourTable[MarginColour] = 0xD0D0D0;
     PickMarginTextColour();
-    EXPECT_GT(CountOf(WindowPicture(), AboveBoard(), 0), 20);
+    const QImage light = WindowPicture();
+    EXPECT_GT(CountOf(light, AboveBoard(), 0), 20);
+    // The words are the same on the light margin, all of them in the new colour.
+    for (int line = 1; line <= 9; ++line) {
+        ExpectText(light, OverColumn(line), ColumnLabel(line));
+        ExpectText(light, BesideRow(line), RowLabel(line));
+    }
+    ExpectText(light, LeftBelowBoard(), "Easy");
+    ExpectText(light, RightBelowBoard(), "# given cells: 30");
+}
+
+TEST_F(MarginTexts, NothingIsWrittenOnTheBoardOrRightOfIt)
+{
+    // The texts stand above, left of and below the board; its own place and the strip on its
+    // right are bare margin.
+    const QImage picture = WindowPicture();
+    EXPECT_EQ(TextIn(picture, BoardPlace), Rectangle());
+    EXPECT_EQ(TextIn(picture, RightOfBoard()), Rectangle());
 }
 
 TEST_F(MarginTexts, LabelsAreNoLargerThanTwelvePoints)
@@ -197,9 +288,9 @@
 
 TEST_F(MarginTexts, RatingStandsBelowTheLeftEndOfTheBoard)
 {
-    const Rectangle below = BelowBoard();
-    const Rectangle left{1, below.Y, Width / 2, below.Height};
-    const Rectangle text = TextIn(WindowPicture(), left);
+    const QImage picture = WindowPicture();
+    const Rectangle text = TextIn(picture, LeftBelowBoard());
+    ExpectText(picture, LeftBelowBoard(), "Easy");
     // The rating "Easy" starts within 2 pixels of the board's left end, at least 4 pixels below
     // it, and is as wide as that text in the 12-point board face.
     EXPECT_NEAR(text.X, BoardPlace.X, 2);
@@ -207,11 +298,36 @@
     EXPECT_NEAR(text.Width, TextWidth(BoardFace(12), "Easy"), 3);
 }
 
+TEST_F(MarginTexts, EachRatingIsWrittenInItsWordAndLeavesTheCountAlone)
+{
+    const QImage easy = WindowPicture();
+    for (int rating = RatedEasy; rating <= RatedImpossible; ++rating) {
+        GameRating = rating;
+        const QImage picture = WindowPicture();
+        ExpectText(picture, LeftBelowBoard(), MarginRatingWord());
+        // The count hangs on the right end of the board, so no rating moves it.
+        EXPECT_EQ(DifferenceOf(picture, easy, RightBelowBoard()), Rectangle()) << rating;
+        if (rating != RatedEasy) {
+            EXPECT_NE(DifferenceOf(picture, easy, LeftBelowBoard()), Rectangle()) << rating;
+        }
+    }
+}
+
+TEST_F(MarginTexts, RatingWithoutAWordKeepsTheOneBefore)
+{
+    GameRating = RatedMultiple;
+    const QImage before = WindowPicture();
+    GameRating = RatedImpossible + 1;
+    const QImage after = WindowPicture();
+    EXPECT_EQ(DifferenceOf(after, before, {0, 0, Width, Height}), Rectangle());
+    ExpectText(after, LeftBelowBoard(), "Multiple solutions");
+}
+
 TEST_F(MarginTexts, GivenCountEndsWithTheBoard)
 {
-    const Rectangle below = BelowBoard();
-    const Rectangle right{Width / 2, below.Y, Width / 2 - 1, below.Height};
-    const Rectangle text = TextIn(WindowPicture(), right);
+    const QImage picture = WindowPicture();
+    const Rectangle text = TextIn(picture, RightBelowBoard());
+    ExpectText(picture, RightBelowBoard(), "# given cells: 30");
     // The count ends within 2 pixels of the board's right end and is as wide as its text in the
     // 12-point face.
     EXPECT_NEAR(text.X + text.Width, BoardPlace.X + BoardPlace.Width, 2);
@@ -232,8 +348,38 @@
     const int both = TextIn(WindowPicture(300, 400), below).Width;
     EXPECT_NEAR(both, BoardPlace.Width, 3);
     --BoardPlace.Width;
-    const int one = TextIn(WindowPicture(300, 400), below).Width;
+    const QImage narrow = WindowPicture(300, 400);
+    const int one = TextIn(narrow, below).Width;
     EXPECT_NEAR(one, TextWidth(BoardFace(points), "Multiple solutions"), 3);
+    ExpectText(narrow, below, "Multiple solutions");
+}
+
+TEST_F(MarginTexts, OtherGivenCountsAreWrittenAndLeaveTheRatingAlone)
+{
+    const QImage thirty = WindowPicture();
+    // One digit, two digits and a full grid. Where the ink ends depends on the last digit, so
+    // only the words are checked here.
+    for (const int count : {7, 17, 81}) {
+        GivenCount = count;
+        const QImage picture = WindowPicture();
+        ExpectText(picture, RightBelowBoard(), GivenCountText());
+        EXPECT_NE(DifferenceOf(picture, thirty, RightBelowBoard()), Rectangle()) << count;
+        EXPECT_EQ(DifferenceOf(picture, thirty, LeftBelowBoard()), Rectangle()) << count;
+    }
+}
+
+TEST_F(MarginTexts, HiddenCoordinatesLeaveALongRatingAndAFullCount)
+{
+    CoordinatesVisible = False;
+    GameRating = RatedMultiple;
+    GivenCount = 81;
+    QFont font;
+    font.setPixelSize(10);
+    const QImage written = WindowPicture(Width, Height, 0x000000, font);
+    QImage expected = BareMargin();
+    WriteRatingAndCount(expected, FaceOf(font), Ink, "Multiple solutions", "# given cells: 81");
+    EXPECT_NE(TextIn(expected, BelowBoard()), Rectangle()) << "the machine has a font";
+    EXPECT_EQ(DifferenceOf(written, expected, BelowBoard()), Rectangle());
 }
 
 TEST_F(MarginTexts, HiddenCoordinatesLeaveRatingAndCountInTheirColourAndTheWindowsFont)
